When a PEC-checked SMBus read or process call fails with EBADMSG, the transaction's data has already been overwritten by the rejected answer. The caller's data should survive that failure unchanged, so that a process call can be repeated with its original argument. Results of successful transactions must stay the same.

In `smbus_on_wire`, `device_answer` receives the caller's `x` directly, and its comment says that it stores the answer in the transaction's data. Only afterwards is the PEC byte compared with `expected`. If they differ, the function returns `-EBADMSG`, but `x.data` already holds bytes that the check has just declared corrupt. For a process call this is worse than an untidy result, because the argument the host sends and the word the device returns share the same data union. The failure therefore destroys the input.

Take a process call with PEC on, where `x.data.word` is 0x1234 and the device answers 0xABCD followed by a wrong PEC byte. At present the call returns `-EBADMSG` and `x.data.word` is 0xABCD, so repeating it with the same `SmbusXfer` sends 0xABCD to the device. After the change the result is still `-EBADMSG`, but `x.data.word` remains 0x1234. If the PEC byte is correct, the call returns 0 and `x.data.word` is 0xABCD, as it is now.

I let `device_answer` fill a copy of the transaction and assign the copy's data back once the check has passed. The copy has to start from `x`, because it must carry the transaction's size, and probably also the requested length of an I2C block read. Splitting `device_answer` into a receiving and a storing function would also work, but it would need a second switch over the sizes for the same effect. Without PEC there is nothing to verify, so the answer is copied back straight away. The order of bus operations does not change, and `pec_sent` is still set before the comparison, since a bad PEC byte has gone over the wire too. The comment on `device_answer` should say that it checks no PEC, so that the reason for the copy is clear.

A test should use a device whose `sends_pec()` is false and whose next byte is wrong. It should pin down `-EBADMSG`, `pec_sent` being true and unchanged data, for both a process call and a plain read. A matching PEC byte should still deliver the answer. The i2c-dev emulation returns the result of `smbus_on_wire` from its own transfer path. It probably ignores the data on failure, but I still have to check that nothing there relies on the rejected bytes.

@@ -66,7 +66,8 @@
 }
 
 // The device's answer: as many bytes as the size takes, a block's count
-// first, stored in the transaction's data. got holds them in wire order.
+// first, stored in x's data. got holds them in wire order. No PEC is checked
+// here, so the caller hands in a copy until the answer is known to be good.
 int device_answer(I2cDevice &dev, const DeviceEnv &env, SmbusXfer &x, std::vector<uint8_t> &got) {
     switch (x.size) {
         case I2C_SMBUS_BYTE:
@@ -171,13 +172,18 @@
     }
     crc = crc8(crc, {&ar, 1});
     std::vector<uint8_t> got;
-    if (int result = device_answer(dev, env, x, got); result < 0) return result;
-    if (!pec) return 0;
-    pec_sent = true;
-    const uint8_t expected = crc8(crc, got);
-    uint8_t received = expected;
-    if (!dev.sends_pec()) dev.read(env, {&received, 1});
-    return received == expected ? 0 : -EBADMSG;
+    SmbusXfer answer = x;
+    if (int result = device_answer(dev, env, answer, got); result < 0) return result;
+    if (pec) {
+        pec_sent = true;
+        const uint8_t expected = crc8(crc, got);
+        uint8_t received = expected;
+        if (!dev.sends_pec()) dev.read(env, {&received, 1});
+        // x keeps what the host sent: a process call can be repeated.
+        if (received != expected) return -EBADMSG;
+    }
+    x.data = answer.data;
+    return 0;
 }
 
 int read_message(I2cDevice &dev, const DeviceEnv &env, std::span<uint8_t> buf, bool recv_len,
